Simplify how the HTML writer starts a node. Today the shortcut for plain text leaves is written out twice, once for children handed over through the stream and once for the walk over a subtree, so a change to one can miss the other. The ending of the image tag is decided by a check on the node type, although the kind table holds the rest of that tag's text. Attribute output also sits in the middle of the opening logic. Each of these should have one clear place, and the HTML produced must stay exactly the same.

The writer has two places that start a child after checking for a plain leaf. `WriteChild` receives one from the caller, and `Drain` fetches the next one from the frame on top of `stack_`. Both ask `IsPlainLeaf(child)`, append `child.Value` to `out_` if the answer is yes, and call `Open(child)` otherwise. The rule is the same, but it is spelled out in two places with different control flow: an early `return` in one and a `continue` in the other. `RenderNode` and `THtmlStream` are meant to produce equal output, so this is a rule I do not want to keep in two copies.

The second awkward spot is the end of the opening tag. `Open` takes the start of the tag from `info.open`, but then compares `node.NodeType` with `TNodeType::Image` to choose between " />" and ">". The table already describes the image kind, with "<img" and an empty `close`, so a reader of that row sees only part of what is written. The attribute loop, with its choice between the two escaping functions, stands between those two steps and makes `Open` longer than its own job needs.

For the leaf rule I add a private helper, `WriteOrOpen`, that either appends the value or calls `Open`. `Drain` then passes it the next child and does nothing else in that branch. `WriteChild` records the depth, calls the helper and then calls `Drain(depth)` unconditionally. That last call is safe because `Drain` only loops while `stack_.size() > depth`. After a plain leaf, or after a child for which `Open` returns false, the stack still has the recorded size and the loop body does not run.

I considered moving the leaf check into `Open` itself, which would remove the helper. However, the bool that `Open` returns says whether a frame was pushed, and `Enter` probably relies on that to pair with `Leave`. A leaf written without a frame would have to report false, and then false would mean both "vanished" and "already written". Keeping `Open` strictly about frames is clearer, so its return value stays as it is and the helper ignores it, just as `Drain` does now.

For the tag ending I add a member `openEnd` to `KindInfo` with the default ">", and only the image row gives " />". It has to be the last member, because the rows are positional and the others should not need to mention it. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers and the table can stay `constexpr`. A bool for self-closing tags would also work, but `Open` would still have to translate it into text, whereas the table already stores the tag text itself.

The input row needs some care. It also has an empty `close`, so it is tempting to treat it like the image, but today it ends with ">" because only `TNodeType::Image` is compared. It therefore keeps the default. The horizontal rule is not affected either: its `open` is empty, so `openEnd` is never read for it, and its " />" is part of `close`.

Two examples show that the output holds. An image node with the attribute `src` set to `a.png` gives `<img src="a.png" />` under the present lines, where the ending comes from the type comparison; under the new lines the same text comes from the row's `openEnd`. An input node with `type` set to `checkbox` gives `<input type="checkbox">` now, and it gives the same afterwards through the default value.

In the stream case, handing over a text node with the value `x` appends `x` and returns at once today. Afterwards it appends `x`, calls `Drain` with the current depth and comes back without touching `out_`. A text value that begins with a carriage return is not a plain leaf, so it still goes through `Open` and gets its own frame, which the line-break joining depends on. If the stack is empty because the root vanished, `WriteChild` still returns before looking at the child.

One detail in `Drain` deserves attention. `top` is a reference into `stack_`, and `Open` may push a frame and reallocate that vector. In the new call, `top.next++` and the child lookup are both evaluated before the helper runs, and `top` is not read afterwards, so there is no dangling access. The child itself is owned by its parent node and not by the vector, so the reference passed on stays valid.

The attribute loop moves unchanged into `WriteAttributes`, and the second `private:` label above `Frame` goes away because that part of the class is already private. No signature that callers use changes, so the converter's calls to `WriteChild`, `Enter` and `Leave` stay as they are. Useful tests would pin the endings of an image and an input with attributes, and would compare `RenderNode` with a stream fed the same children, including a plain text leaf, one that starts with a carriage return, and a child that vanishes.

@@ -23,6 +23,7 @@
   bool lead;  // CR LF first when the parent is a DescriptionDetail or a ListItem
   OpenBreak openBreak;
   Vanish vanish;
+  std::string_view openEnd = ">";  // ends the opening tag, after the attributes
 };
 
 constexpr KindInfo kKinds[kNodeTypeCount] = {
@@ -44,7 +45,7 @@
     {"<h5", "</h5>\r\n", false, OpenBreak::Never, Vanish::Never},                    // Heading5
     {"<h6", "</h6>\r\n", false, OpenBreak::Never, Vanish::Never},                    // Heading6
     {"", "<hr />\r\n", false, OpenBreak::Never, Vanish::Never},                      // HorizontalRule
-    {"<img", "", false, OpenBreak::Never, Vanish::Never},                            // Image
+    {"<img", "", false, OpenBreak::Never, Vanish::Never, " />"},                     // Image
     {"<input", "", false, OpenBreak::Never, Vanish::Never},                          // Input
     {"<ins", "</ins>", false, OpenBreak::Never, Vanish::Never},                      // Insert
     {"<li", "</li>\r\n", false, OpenBreak::InLooseListWithChildren, Vanish::Never},  // ListItem
@@ -128,13 +129,10 @@
   }
 
   void WriteChild(const TWikiNode& child) {
-    if (stack_.empty()) return;  // the root vanished
-    if (IsPlainLeaf(child)) {
-      out_ += child.Value;
-      return;
-    }
     const std::size_t depth = stack_.size();
-    if (Open(child)) Drain(depth);
+    if (depth == 0) return;  // the root vanished
+    WriteOrOpen(child);
+    Drain(depth);
   }
 
   void Enter(const TWikiNode& node) {
@@ -162,24 +160,27 @@
            (node.Value.empty() || node.Value.front() != '\r');
   }
 
+  // Writes a plain leaf at once; any other child gets a frame, unless it vanishes.
+  void WriteOrOpen(const TWikiNode& child) {
+    if (IsPlainLeaf(child)) {
+      out_ += child.Value;
+    } else {
+      Open(child);
+    }
+  }
+
   // Runs until only `depth` frames are left open.
   void Drain(std::size_t depth) {
     while (stack_.size() > depth) {
       Frame& top = stack_.back();
       if (top.next < top.node->ChildCount()) {
-        const TWikiNode& child = *top.node->Child(top.next++);
-        if (IsPlainLeaf(child)) {
-          out_ += child.Value;
-          continue;
-        }
-        Open(child);
+        WriteOrOpen(*top.node->Child(top.next++));
       } else {
         Close();
       }
     }
   }
 
- private:
   struct Frame {
     const TWikiNode* node;
     const KindInfo* info;
@@ -194,21 +195,25 @@
     if (HasLead(node, info)) Write("\r\n");
     if (!info.open.empty()) {
       Write(info.open);
-      for (const auto& [key, value] : node.Attributes) {
-        out_ += ' ';
-        out_ += key;
-        out_ += "=\"";
-        if (IsUrlKey(key)) {
-          html::AppendUrlAttribute(out_, value);
-        } else {
-          html::AppendQuotedAttribute(out_, value);
-        }
-        out_ += '"';
-      }
-      out_ += node.NodeType == TNodeType::Image ? " />" : ">";
+      WriteAttributes(node.Attributes);
+      out_ += info.openEnd;
     }
     if (BreaksAfterOpening(node, info)) Write("\r\n");
     return true;
+  }
+
+  void WriteAttributes(const TAttributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+      out_ += ' ';
+      out_ += key;
+      out_ += "=\"";
+      if (IsUrlKey(key)) {
+        html::AppendUrlAttribute(out_, value);
+      } else {
+        html::AppendQuotedAttribute(out_, value);
+      }
+      out_ += '"';
+    }
   }
 
   void Close() {
